FORMATDATE has no way to show a 12-hour time. The picture "h:nn am/pm" keeps the 24-hour hour and reads each m of the marker as the month, so 15:08 on 5 March comes out as "15:08 a3/p3". DATE likewise refuses "5/3/2021 3:08 pm".

An unquoted am/pm in a picture, in any letter case, should print the right half of the day in the picture's own letters and put the hours on the 12-hour clock. DATE should read times ending in am or pm, including a bare hour such as "3 pm". Pictures without the marker must print as before.

The picture language that formatDate documents has fields for years, months, days, hours, minutes, seconds and milliseconds, and everything else outside quotes is copied as it stands. There is no field for the half of the day, and the H field always takes p.hour, which is the hour on the 24-hour clock. Someone who writes a report for readers used to 3:08 pm has no picture that produces it.

The obvious attempt makes things worse, because M is the month. Take 5 March 2021 at 15:08 and the picture "h:nn am/pm". The h gives "15", the colon is copied, nn gives "08", and the blank and the a are copied. Then the first m prints the month as "3", the slash and the p are copied, and the second m prints "3" again. The result is "15:08 a3/p3", and no error tells the author that the marker is not understood.

DATE has the matching gap on the reading side. For "5/3/2021 3:08 pm", parseDate reads the hour 3 and the minute 8, finds no second colon, and moves past the blank. Then i points at the p, so the test i != s.size() holds and the text fails with the Convert fault. I want both directions to work, because a text that FORMATDATE writes with a picture like "d/m/yyyy h:nn am/pm" is a natural thing to hand back to DATE.

A new built-in function for 12-hour times is not an option here. There are exactly 72 functions, and a function's index is part of the code format. The picture and the date text are the places where this can grow without touching that format.

In the picture I recognise only the full marker "am/pm", in any letter case. A shorter "a/p" is tempting, but today it is copied as plain text, so an existing picture could contain it on purpose. The long marker carries much less risk, since unquoted it can only produce month digits between stray letters today, and hardly any picture relies on that.

The output takes its letters from the picture itself. The marker is five characters long, so the morning letters start at i and the evening letters start at i + 3, two characters each. "am/pm" therefore prints "pm" and "AM/PM" prints "PM", without a separate setting for the letter case. Hours below 12 count as am, and hours from 12 on count as pm.

The hour field is harder than the marker, because the hour normally comes first. When the loop reaches h, it has not yet seen whether a marker follows. So I look through the picture once before the loop and fix the hour that the H fields print. The alternative is to search ahead from each h, but a picture with many hour fields and no marker would then be read again and again, and the cost would become quadratic. One extra pass keeps it linear.

That choice also settles what a picture with several hour fields means: the marker applies to the whole picture, wherever it stands. "am/pm h:nn" gives "pm 3:08", which a rule based on what follows the hour would get wrong. The price is that one picture cannot mix both clocks, and I accept that because the rule is easy to state.

Quotes need care, because the early pass and the main loop must agree on what counts as a marker. The early pass skips from an opening quote to the matching one, and an unmatched quote hides the rest of the picture, just as the main loop copies the rest as text. So "h:nn 'am/pm'" at 15:08 still gives "15:08 am/pm". Outside quotes, an A that does not start the marker is copied as before.

The 12-hour clock has one trap, which is that midnight and noon are both written 12. For printing, hour % 12 is used, with 12 in place of 0. With the picture "h:nn am/pm", 00:08 prints "12:08 am", 12:08 prints "12:08 pm" and 15:08 prints "3:08 pm". For reading, hour % 12 is taken and 12 is added for pm, so 12 am becomes 0 and 12 pm stays 12.

On the reading side, the marker comes after the minutes or the seconds, with or without blanks before it. For "5/3/2021 3:08 pm", h becomes 15 and n stays 8, and the position moves past the two letters, so the whole text is used up and the date is accepted. With a marker the hour must lie from 1 to 12. "13:08 pm" and "0:08 am" contradict themselves, so they fail with the same Convert fault instead of being guessed at.

The picture "d/m/yyyy h am/pm" now yields "5/3/2021 3 pm", so DATE should also accept an hour without minutes when the marker follows. Without a marker, a lone hour must keep failing, because "5/3/2021 7" is refused today and nobody asks for that to change. The minutes are therefore optional only until the marker check, which refuses an hour that has neither. After a colon the minutes are still required, and after a second colon the seconds are still required, so "7:08:" keeps failing.

The later range check can stay as it is. By the time it runs, h is always on the 24-hour clock, and h > 23 still catches a bad hour in a text without a marker. I only make its comment say which clock it means. The comments above parseDate and formatDate list the accepted forms, so they have to name the new ones too.

Tests should pin the hours around both twelves in each direction: 00:08, 11:59, 12:00 and 15:08. They should also cover an upper-case marker, a quoted marker, a marker in front of the hour, and a picture without any marker. For DATE, I would check "3:08 pm", "3:08:09 PM", "3pm" and "12:08 am" after a date, then the refusals of "13:08 pm", "0:08 am", "3:08 pmx" and a lone "7". Comparing the decoded hour and minute is enough for these, which avoids exact comparisons of day fractions.

@@ -328,7 +328,29 @@
         return setNumber(r, p.field);                                                              \
     }
 
-// Reads "d/m/yyyy", optionally followed by " h:n" or " h:n:s".
+// Tells whether word, given in upper case, stands at position i of s in any letter case. The
+// position must not lie past the end of s.
+bool wordAt(const std::string& s, size_t i, std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (upper1(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+    return true;
+}
+
+// The 12-hour clock writes both midnight and noon as 12: hour 0 gives 12, 12 gives 12 and 15
+// gives 3.
+int toTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// This is the inverse for an hour from 1 to 12: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
+int64_t fromTwelveHour(int64_t hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads "d/m/yyyy", optionally followed by " h:n" or " h:n:s". The time may end in "am" or "pm",
+// in any letter case and with or without blanks before it; the hour then runs from 1 to 12 and may
+// also stand without minutes, as in "5/3/2021 3 pm".
 bool parseDate(Calc& c, const std::string& s, double& out) {
     size_t i = 0;
     // num reads at most maxDigits digits and tells whether it read any. A longer run of digits
@@ -356,15 +378,29 @@
         // A time is read only when something other than blanks follows the date, so trailing
         // spaces alone are allowed.
         if (i < s.size()) {
-            if (!num(2, h) || !lit(':') || !num(2, n)) return c.owner().fail(Fault::Convert, bad);
+            if (!num(2, h)) return c.owner().fail(Fault::Convert, bad);
+            const bool minutes = lit(':');
+            if (minutes && !num(2, n)) return c.owner().fail(Fault::Convert, bad);
             // After a second colon the seconds are required; "7:08:" fails.
-            if (lit(':') && !num(2, sec)) return c.owner().fail(Fault::Convert, bad);
+            if (minutes && lit(':') && !num(2, sec)) return c.owner().fail(Fault::Convert, bad);
+            while (lit(' ')) {
+            }
+            const bool pm = wordAt(s, i, "PM");
+            if (pm || wordAt(s, i, "AM")) {
+                // "13:08 pm" and "0:08 am" name no hour of the 12-hour clock.
+                if (h < 1 || h > 12) return c.owner().fail(Fault::Convert, bad);
+                h = fromTwelveHour(h, pm);
+                i += 2;
+            } else if (!minutes) {
+                // An hour alone is a time only together with its half of the day.
+                return c.owner().fail(Fault::Convert, bad);
+            }
         }
     }
     while (lit(' ')) {
     }
-    // The whole text must be used up, and the time parts are range-checked here. The date parts
-    // are checked by encodeDate.
+    // The whole text must be used up, and the time parts are range-checked here, with the hour
+    // already on the 24-hour clock. The date parts are checked by encodeDate.
     if (i != s.size() || h > 23 || n > 59 || sec > 59) return c.owner().fail(Fault::Convert, bad);
     double day = 0;
     if (!encodeDate(c, y, m, d, day)) return false;
@@ -374,13 +410,36 @@
     return true;
 }
 
-// Pictures: yyyy yy mm m dd d hh h nn n ss s zzz z (any letter case); text in
-// quotes and every other character are copied as they stand.
+// The picture's marker for the half of the day, as wordAt expects it.
+constexpr std::string_view kDayHalf = "AM/PM";
+
+// Tells whether the marker stands anywhere in the picture outside quotes. The hour usually comes
+// before the marker, so this has to be known before the first field is printed.
+bool usesTwelveHours(const std::string& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char ch = picture[i];
+        if (ch == '\'' || ch == '"') {
+            // Quoted text is skipped up to its closing quote. An unmatched quote makes the rest
+            // of the picture plain text.
+            i = picture.find(ch, i + 1);
+            if (i == std::string::npos) return false;
+        } else if (wordAt(picture, i, kDayHalf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pictures: yyyy yy mm m dd d hh h nn n ss s zzz z am/pm (any letter case);
+// text in quotes and every other character are copied as they stand. With
+// am/pm in the picture, all its hours are on the 12-hour clock.
 std::string formatDate(const std::string& picture, const DateParts& p) {
     // With 5 March 2021, the picture "dd.mm.yyyy" gives "05.03.2021" and "d/m/yy" gives "5/3/21".
     // M is the month and N the minute.
     std::string out;
     char buf[16];
+    // At 15:08, "h:nn" gives "15:08" and "h:nn am/pm" gives "3:08 pm".
+    const int hour = usesTwelveHours(picture) ? toTwelveHour(p.hour) : p.hour;
     const auto put = [&](int v, int width) {
         std::snprintf(buf, sizeof buf, "%0*d", width, v);
         out += buf;
@@ -415,7 +474,7 @@
         case 'S': { // one or two digits
             const int value = u == 'M'   ? p.month
                               : u == 'D' ? p.day
-                              : u == 'H' ? p.hour
+                              : u == 'H' ? hour
                               : u == 'N' ? p.minute
                                          : p.second;
             run = std::min<size_t>(run, 2);
@@ -430,6 +489,17 @@
                 run = 3;
             } else {
                 put(p.msec, 1);
+                run = 1;
+            }
+            break;
+        case 'A':
+            // The marker prints two of its own letters, so "AM/PM" gives "PM" where "am/pm" gives
+            // "pm". Any other A is copied.
+            if (wordAt(picture, i, kDayHalf)) {
+                out.append(picture, p.hour < 12 ? i : i + 3, 2);
+                run = kDayHalf.size();
+            } else {
+                out += ch;
                 run = 1;
             }
             break;
